The text tests check an answer's html and plain forms, but not the letters, red flags and positions that the same answer carries for its line. If those disagreed with the markup, no check here would notice. The tests also leave out the one-line form of a text, the character at a position, the "#" terminator and the round and search messages. Please cover these, and check the letters, flags and positions for every answer row. Also cover a found blank, and neighbouring red letters in a text of more than 4096 letters. Program behaviour must not change.

The answer test ends with two comparisons: `answer.html` and `answer.plain`, each against the heading plus a column of the data row. `Answer` has three more fields: `letters`, `red` and `positions`. According to `display.h`, they describe the line that the html reads as. No comparison in the test touches them, so `composeAnswer` could return the right markup together with wrong flags, and every row would still pass.

That matters because the five fields are different views of one result. The html says through its font elements which letters are red, and `red` says the same thing as a vector. Whatever uses the vector depends on the two agreeing. Only a check that compares them can show a disagreement, and the present test has both values in hand without making that comparison.

Take the text `aaa` with the pattern `aa`. The occurrences start at 0 and 1, so the html has two red elements and one black one, followed by `: 1, 2.`. The matching fields are the letters `aaa`, the flags true, true, false, and the positions `: 1, 2.`. If the flags were true, false, false, the present test would still pass, because it never reads them. With the new checks, that row fails.

The obvious way is to give each data row three more columns. I decide against it because the html column already states every letter with its colour. A flag column would repeat that by hand, and for the rows with thousands of letters it would have to be generated anyway. It is better to rebuild the markup from `letters` and `red`, and to require that the result is the start of the expected html. Existing rows then get the stronger check without being touched.

The helper that does this, `markup`, walks the letters, escapes each one, turns U+00A0 into `&nbsp;`, puts a tab in its `pre` span, and passes the result to `elements` with the colour the flag gives. It must also follow the length rule: up to 4096 letters each letter has its own element, and in a longer text neighbouring letters of one colour share one. The helper applies the same limit to `letters.size()`, so it works for both forms.

I check the sizes before I rebuild anything. `answer.letters` must equal `answerLetters(text)`, and `answer.red` must have as many entries as there are letters. Only then is it safe to index the flags by letter. This order also makes a failure easier to read, because a short vector shows up as a size mismatch instead of an out-of-range access inside the helper.

After the rebuilt letters, the rest of the expected html must be `positions`. One detail needs care. After right-to-left letters the html carries U+200E before the colon, which keeps the positions in order. The html comparison already fixes that mark exactly. I therefore remove it from both sides when I compare the positions, so the test does not take a stand on which field holds the mark. The colon, the blank, the numbers and the full stop are still compared.

An empty text needs no special case. `markup` returns an empty string because its loop does not run, so the whole html column, `: `, has to equal `positions`. The comparison does not become vacuous either: if `letters` were wrongly empty for a real text, the comparison with `answerLetters(text)` would fail first.

Two situations deserve rows of their own. The first is a blank that is itself the occurrence. For `a b c` and a pattern of one blank, the answer has red `&nbsp;` elements between black letters and ends in `: 2, 4.`. The second is a long text that starts with two occurrences side by side. For `aa` followed by 4095 letters `b`, the text has 4097 letters, so both red letters share one element, the black run takes one more, and the positions are `: 1, 2.`. The neighbouring row with 4097 letters has only a single red letter, so it cannot show that red runs merge too.

The other builders declared in `display.h` are pure functions from strings and numbers to strings, which makes them cheap to test in the same program. `shownOnOneLine` and `answerLetters` belong together: for the same input, the first gives an ordinary blank where the second gives a no-break space. One table with both expected forms shows that difference clearly. For `a\nb\rc`, the first gives `a b c` and the second gives the same letters with U+00A0 between them.

I leave the tab out of that table. The header says that control characters show as blanks, yet the answer markup keeps a tab as a tab inside its span, so what `shownOnOneLine` itself does with one is probably an exception and still has to be checked. The tab reaches the new checks through the answer rows, where its markup is fixed. The table uses the line feed, the carriage return, U+0001, both separators and the object placeholder, which the header's description covers directly.

For `characterAt`, the useful inputs are around surrogates. In `e😀e`, positions 1 and 2 are the halves of one pair, and both must give the whole emoji, while position 3 gives the final `e`. A half without its partner is not a pair, so it must come back as it is, both before a letter and after one. A combining mark is a separate code unit and not half of a pair, so in `e` plus U+0301 position 0 gives only `e` and position 1 gives only the mark.

The terminator and the messages need no tables. `withDisplayTerminator` must give `#` for an empty text and must still append its own sign to a text that already ends in one, so `a#` becomes `a##`. For the messages I fill in the templates from `Words`, as the rest of this program's tests do, so a reworded sentence does not break them. What the checks fix is which template is used and where the number and the letter go, including a letter made of a surrogate pair.

Everything stays within the existing includes, because `display.h`, `words.h` and QtTest already provide what the new cases call. No existing row or comparison is dropped or relaxed. The comment at the top of the file and the one above the class both list what is tested, so both have to mention the wider coverage. All expected values come from the declared behaviour of the builders and from the markup that the existing rows already fix, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Tests the window's text builders without a window. composeAnswer is checked against answers
- * built from the oracle's matches, codeUnitName against single code units, and tableRowTip and
+ * built from the oracle's matches, and its letters, red flags and positions against its markup.
+ * shownOnOneLine, answerLetters, characterAt, withDisplayTerminator and the messages are checked
+ * against values written out here, codeUnitName against single code units, and tableRowTip and
  * listRowTip against ranks the oracle finds by brute force. The expected answers are written with
  * elements, black and red, one font element per letter, so each data row states its markup
  * exactly. The tooltip test drives the shared suffArr round by round with sortRound and then
@@ -14,7 +16,9 @@
 #include <QtTest>
 
 // What the window writes, computed without a window: the answer with its
-// markup, the names of code units and the tooltips of the rows, which must
+// markup and the line it reads as, a text on one line, the character at a
+// position, the display terminator, the messages of the rounds and of the
+// search, the names of code units and the tooltips of the rows, which must
 // tell the classes that brute force finds.
 class TestTexts : public QObject
 {
@@ -23,6 +27,12 @@
 private slots:
     void answer_data();
     void answer();
+    void oneLine_data();
+    void oneLine();
+    void characters_data();
+    void characters();
+    void displayTerminator();
+    void messages();
     void codeUnitNames_data();
     void codeUnitNames();
     void rowTipsTellWhatSortedEachRow_data();
@@ -49,6 +59,23 @@
 static QString red(const QString &letters)
 {
     return elements("red", letters.split(QString(), Qt::SkipEmptyParts));
+}
+
+// The markup that reads as these letters in these colours: an element each,
+// or in a text of more than 4096 letters one per run of a colour.
+static QString markup(const QString &letters, const QVector<bool> &isRed)
+{
+    QString html;
+    for (int from = 0, to = 0; from < letters.size(); from = to) {
+        do
+            ++to;
+        while (letters.size() > 4096 && to < letters.size() && isRed[to] == isRed[from]);
+        QString run = letters.mid(from, to - from).toHtmlEscaped();
+        run.replace(QChar(0x00A0), QStringLiteral("&nbsp;"));
+        run.replace(QChar('\t'), QStringLiteral("<span style=\"white-space:pre\">\t</span>"));
+        html += elements(isRed[from] ? "red" : "black", {run});
+    }
+    return html;
 }
 
 void TestTexts::answer_data()
@@ -111,6 +138,16 @@
         << QString(4096, 'b') + "a"
         << "a" << elements("black", {QString(4096, 'b')}) + red("a") + ": 4097."
         << QString(4096, 'b') + "a: 4097.";
+    // Both occurrences are one letter long and side by side, so their red letters form one run.
+    QTest::newRow("4097 letters: neighbouring red letters share an element")
+        << "aa" + QString(4095, 'b')
+        << "a" << elements("red", {"aa"}) + elements("black", {QString(4095, 'b')}) + ": 1, 2."
+        << "aa" + QString(4095, 'b') + ": 1, 2.";
+    QTest::newRow("a blank found") << "a b c"
+                                   << " "
+                                   << black("a") + elements("red", {"&nbsp;"}) + black("b")
+            + elements("red", {"&nbsp;"}) + black("c") + ": 2, 4."
+                                   << "a b c: 2, 4.";
 }
 
 // The answer shows the text with the first letter of every occurrence in
@@ -127,6 +164,99 @@
     const Answer answer = composeAnswer(text, found.rankOf, found.left, found.right);
     QCOMPARE(answer.html, Words::answerHeading + html);
     QCOMPARE(answer.plain, Words::answerHeading + plain);
+    // letters, red and positions are the line that html reads as, so html can be rebuilt from
+    // them. The sizes come first, as markup() looks up a flag for every letter.
+    QCOMPARE(answer.letters, answerLetters(text));
+    QCOMPARE(answer.red.size(), answer.letters.size());
+    const QString line = markup(answer.letters, answer.red);
+    QCOMPARE(html.left(line.size()), line);
+    // The html column already pins the direction mark that follows right-to-left letters, so it
+    // is left out of this comparison.
+    const QChar directionMark(0x200E);
+    const QString positions = QString(answer.positions).remove(directionMark);
+    QCOMPARE(positions, html.mid(line.size()).remove(directionMark));
+}
+
+void TestTexts::oneLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");   // with ordinary blanks
+    QTest::addColumn<QString>("letters"); // with no-break spaces
+    QTest::newRow("empty text") << ""
+                                << ""
+                                << "";
+    // Markup signs stay as they are: letters are what the answer reads as, not its html.
+    const QString kept = QString::fromUtf8("aж#<&e\u0301😀");
+    QTest::newRow("letters, signs, a mark and a pair kept") << kept << kept << kept;
+    QTest::newRow("blanks") << " a  b "
+                            << " a  b "
+                            << "\u00A0a\u00A0\u00A0b\u00A0";
+    QTest::newRow("line feed, carriage return") << "a\nb\rc"
+                                                << "a b c"
+                                                << "a\u00A0b\u00A0c";
+    QTest::newRow("another control character") << QString("a") + QChar(1) + "b"
+                                               << "a b"
+                                               << "a\u00A0b";
+    QTest::newRow("line and paragraph separators") << "a\u2028b\u2029c"
+                                                   << "a b c"
+                                                   << "a\u00A0b\u00A0c";
+    QTest::newRow("object placeholder") << "a\uFFFCb"
+                                        << "a b"
+                                        << "a\u00A0b";
+}
+
+// The text field and the answer's line show a text alike, but for the kind of
+// their blanks.
+void TestTexts::oneLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(QString, letters);
+    QCOMPARE(shownOnOneLine(text), shown);
+    QCOMPARE(answerLetters(text), letters);
+}
+
+void TestTexts::characters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("character");
+    const QString high = QChar(0xD83D), low = QChar(0xDE00);
+    QTest::newRow("a letter") << "abra" << 2 << "r";
+    QTest::newRow("first half of a pair") << "e😀e" << 1 << "😀";
+    QTest::newRow("second half of a pair") << "e😀e" << 2 << "😀";
+    QTest::newRow("after a pair") << "e😀e" << 3 << "e";
+    QTest::newRow("a letter without its mark") << "e\u0301" << 0 << "e";
+    QTest::newRow("a mark without its letter") << "e\u0301" << 1 << "\u0301";
+    QTest::newRow("a high half alone") << high + "b" << 0 << high;
+    QTest::newRow("a low half alone") << "a" + low << 1 << low;
+}
+
+// Either half of a surrogate pair gives the pair, any other code unit itself.
+void TestTexts::characters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(QString, character);
+    QCOMPARE(characterAt(text, at), character);
+}
+
+// The terminator is added even to a text that ends with the same sign.
+void TestTexts::displayTerminator()
+{
+    QCOMPARE(withDisplayTerminator(QString()), QString("#"));
+    QCOMPARE(withDisplayTerminator("abra"), QString("abra#"));
+    QCOMPARE(withDisplayTerminator("a#"), QString("a##"));
+}
+
+// Each message has its number, and the search's its letter, in their places.
+void TestTexts::messages()
+{
+    for (const int length : {1, 2, 4096})
+        QCOMPARE(roundMessage(length), Words::roundDone.arg(length));
+    const QString pair = QString::fromUtf8("😀");
+    QCOMPARE(searchStepMessage(1, "a"), Words::searchStep.arg(QString::number(1), QString("a")));
+    QCOMPARE(searchStepMessage(12, pair), Words::searchStep.arg(QString::number(12), pair));
 }
 
 void TestTexts::codeUnitNames_data()
